The gallery test repeats itself. Four of the WIM windows opened from the hub get their source, target and status line through the same three statements. The sample path /srv/backups/system.wim is typed out five times, and the width and height checks are written once for the window and again for its controls. A change to the sample path or to the failure text therefore has to be made in several places, and one is easily missed. Please have each of these stated once, with the same texts in the windows, the same fit checks and the same picture names.

The test body handles capture, apply, export and mount in the same way. Each window gets a text in txtsource, a text in txttarget and a message in StatusBar1, and is then handed to Look. Only a few settings differ: capture sets wim_compress, export sets txtIndex, and capture, apply and export set pb_img. The shared statements are written out for every window, so the few that matter for one window are hard to pick out.

The second repetition is the path /srv/backups/system.wim. It is the target of capture, the source of apply, export and mount, and the txtwim text of the set-info dialog. These five literals have to agree if the pictures are to tell one story, but nothing ties them together. The export target, /srv/backups/recovery.wim, is a different file and appears once, so it stays a literal where it is used.

The third repetition is inside Look. The window is compared with its minimumSizeHint in width and height, and each captioned control is then compared with a wanted width and its own minimumSizeHint height. The height comparison is the same for both. The control's two checks also build the same label, the picture name followed by the objectName, separately.

For the filling I want a small template that takes the window and the three texts. A template is needed because the four classes have no common base that declares these members: Tfrmwimmount derives directly from QWidget, while the other three derive from WimWorkerWindow, which declares StatusBar1 but neither txtsource nor txttarget. The member names are the same in all four, so a template over the window type is enough and no header has to change.

I considered a larger helper that would also open the window, assert on it and call Look. It would need the button, the picture name and a callback for the individual settings, which makes for a long parameter list. An ASSERT_NE inside it would also return only from the helper, so the test would carry on after a window failed to open. Keeping the opening, the assertion and the Look call in the test body keeps that flow as it is. I also leave pb_img out of the template, because the mount window has no progress bar.

The order of the calls needs some care. For apply, ListImages reads the file named in txtsource, so the sample path may only be set after it has run. The comment there says that setText emits no editingFinished, so the list survives the later text. I therefore fill the shared texts last in every window, after its own controls are set. For capture and export this moves the source and target texts behind the compression, index and progress settings. Those settings probably do not touch the two fields, and if they did, the sample texts would still be what the picture shows. The status message remains the last thing set in all four windows.

For the fit checks, one function can take the widget, the width it needs and the label for a failure. The needed width has to be a parameter because a control's wanted width is worked out separately from its minimum hint, while the window uses minimumSizeHint().width(). The height always comes from the widget's own minimumSizeHint, so the function can read it itself. Both comparisons stay EXPECT_GE, so a widget that is too narrow does not hide that it is also too low, and the remaining controls are still checked.

Take a control in the capture window whose objectName is btn_ok, with a width of 60 and a wanted width of 72. Today the width check fails with the label "wim-capture: btn_ok", and afterwards it fails with the same label, because the name, the colon and the objectName are joined in the same order. If the window itself is 390 wide with a minimum of 400, the label is "wim-capture" in both cases. What does differ is the expression and line that the test framework prints, since both now point into the shared function. The label still tells the window from a control that has an objectName.

The mount window shows the same for the texts. Today its three statements give the source /srv/backups/system.wim, the target /mnt/wim and the status "WIMMountImage success". One call with those three values leaves exactly the same contents, and the sample path now comes from a constant that the other windows share.

No new test case is needed, because this code is itself the test and its checks keep their bounds. What has to hold is that the five pictures that use the sample path still show it, that export keeps index 2 and progress 37, and that apply still lists the images of the real file. The constant and both functions belong in the fixture class next to Look, since nothing outside the gallery needs them.

@@ -48,6 +48,27 @@
             wim_test::MakeTwoImageWim(wim_, source_, "Windows 10 Pro", source_ + "/sub", "Recovery tools").exit_code, 0);
     }
 
+    // The WIM file the windows are pictured with: a path as a user would have it, not the scratch
+    // folder's.
+    static constexpr const char* kShownWim = "/srv/backups/system.wim";
+
+    // Gives `window` what the windows opened from the hub have in common: a source, a target and a
+    // status line. Called after the window's own controls are set, so that these texts are the ones
+    // shown.
+    template <typename W>
+    static void Fill(W* window, const char* source, const char* target, const char* status) {
+        window->txtsource->setText(source);
+        window->txttarget->setText(target);
+        window->StatusBar1->showMessage(status);
+    }
+
+    // Checks that `widget` is at least `wanted_width` wide and as high as its minimum size hint;
+    // `where` names it in a failure.
+    static void ExpectFits(const QWidget* widget, int wanted_width, const std::string& where) {
+        EXPECT_GE(widget->width(), wanted_width) << where;
+        EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << where;
+    }
+
     // Shows `window`, checks that every caption fits, and writes its picture
     // as `name`.png when a gallery folder is asked for.
     static void Look(QWidget* window, const std::string& name) {
@@ -56,8 +77,7 @@
         // pending paints settle before anything is measured.
         window->adjustSize();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        EXPECT_GE(window->width(), window->minimumSizeHint().width()) << name;
-        EXPECT_GE(window->height(), window->minimumSizeHint().height()) << name;
+        ExpectFits(window, window->minimumSizeHint().width(), name);
         for (QWidget* control : window->findChildren<QWidget*>()) {
             // Controls hidden within the window are skipped, since their captions are never seen.
             if (!control->isVisibleTo(window)) continue;
@@ -71,9 +91,7 @@
             if (auto* button = qobject_cast<QPushButton*>(control))
                 wanted = button->fontMetrics().horizontalAdvance(button->text()) +
                          2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            EXPECT_GE(control->width(), wanted) << name << ": " << control->objectName().toStdString();
-            EXPECT_GE(control->height(), control->minimumSizeHint().height())
-                << name << ": " << control->objectName().toStdString();
+            ExpectFits(control, wanted, name + ": " + control->objectName().toStdString());
         }
         const char* folder = std::getenv("TARNOVELL_GALLERY_DIR");
         // With the variable unset or empty, only the fit checks run and no picture is written.
@@ -100,11 +118,9 @@
 
     auto* capture = OpenFromHub<tarnovell::Tfrmcapture>(hub, hub->btn_wimcapture);
     ASSERT_NE(capture, nullptr);
-    capture->txtsource->setText("\\\\.\\C:");
-    capture->txttarget->setText("/srv/backups/system.wim");
     capture->wim_compress->setCurrentIndex(2);
     capture->pb_img->setValue(64);
-    capture->StatusBar1->showMessage("in progress...");
+    Fill(capture, "\\\\.\\C:", kShownWim, "in progress...");
     Look(capture, "wim-capture");
 
     auto* apply = OpenFromHub<tarnovell::Tfrmapply>(hub, hub->btn_wimapply);
@@ -114,26 +130,20 @@
     // then given a display path, which leaves the list as it is because setText emits no
     // editingFinished.
     apply->ListImages();
-    apply->txtsource->setText("/srv/backups/system.wim");
-    apply->txttarget->setText("/mnt/restore");
     apply->pb_img->setValue(100);
-    apply->StatusBar1->showMessage("139975 terminated with code:0");
+    Fill(apply, kShownWim, "/mnt/restore", "139975 terminated with code:0");
     Look(apply, "wim-apply");
 
     auto* exporter = OpenFromHub<tarnovell::Tfrmwimexport>(hub, hub->btn_wimexport);
     ASSERT_NE(exporter, nullptr);
-    exporter->txtsource->setText("/srv/backups/system.wim");
-    exporter->txttarget->setText("/srv/backups/recovery.wim");
     exporter->txtIndex->setText("2");
     exporter->pb_img->setValue(37);
-    exporter->StatusBar1->showMessage("in progress...");
+    Fill(exporter, kShownWim, "/srv/backups/recovery.wim", "in progress...");
     Look(exporter, "wim-export");
 
     auto* mount = OpenFromHub<tarnovell::Tfrmwimmount>(hub, hub->btn_wimmount);
     ASSERT_NE(mount, nullptr);
-    mount->txtsource->setText("/srv/backups/system.wim");
-    mount->txttarget->setText("/mnt/wim");
-    mount->StatusBar1->showMessage("WIMMountImage success");
+    Fill(mount, kShownWim, "/mnt/wim", "WIMMountImage success");
     Look(mount, "wim-mount");
 
     // This window is built directly rather than opened from a hub button, and it lives until the
@@ -141,7 +151,7 @@
     tarnovell::TfrmWimSetImageInfo info({}, hub);
     info.txtattribute->setText("DESCRIPTION");
     info.txtvalue->setText("Clean install, drivers added");
-    info.txtwim->setText("/srv/backups/system.wim");
+    info.txtwim->setText(kShownWim);
     Look(&info, "wim-setinfo");
 }
 
